The level HUD's back key has no coverage in the HUD scenario tests, although the pause, resume, restart and home buttons do. We want the key covered on the real scene. It should pause a running level, resume from the pause page, and work interchangeably with the on-screen pause and resume buttons. It should do nothing while the revive, level-complete or level-failed screen is open, and Restart and Home should still leave properly after a pause made with the key. A regression here would leave a player stuck or a finished level wrongly paused.

The header comment of this test file lists what it covers: the pause, resume, restart and home buttons, race-only bars, diamonds and so on. The back key is not in that list. InGameUIManager has a back_key operation, and its contract is short: it pauses, or resumes on the pause page, and does nothing while a result or revive screen is open. That is three behaviours behind one call, and a change to one of them can easily break another.

The gap also shows in the table of leaving buttons. Its six cases all reach the stopped state through hud().Pause(), so nothing there says that Restart and Home behave the same when the key stopped the level. The key probably ends up in the same Pause, but that is an implementation detail which a test should not have to assume.

I call back_key() directly on the HUD instead of feeding a key press through the input system. The table already calls hud().Pause() in the same way, and the contract I want to pin belongs to the HUD. How a physical key reaches that method is a separate matter, and I leave it out so that a failure here points at one place.

Being paused means two things at once: the time scale is 0 and PausePage is active. Checking only one of them would let a half-done pause through, such as a page that opens over a running level. I therefore put both checks in one fixture helper, expect_paused, which takes the expected state and a short description of the moment. The description matters because a failure inside a helper reports the helper's line, and several calls in one test would otherwise look alike.

The first new test follows one run. After 30 frames the level is running, so the time scale is 1 and the page is hidden. One key press should give 0 and a visible page, and 20 more frames should leave both that state and the cat's traveltime untouched. A second press should bring back 1 and hide the page, and ten further frames should add 0.2 s to traveltime, within the same 1e-4 tolerance that the pause button's test uses. If the second press paused again instead of resuming, the helper would see 0 where it expects 1.

The same test then mixes the two ways in. It pauses with Hud/PauseButton and resumes with the key, then pauses with the key and resumes with PausePage/Panel/Resume. This guards against the key keeping a private toggle of its own. With such a toggle, a pause made by the button would go unnoticed, and the next key press would try to pause a level that is already paused.

For the blocking screens I need SaveMe, Lc and Lf to be open one at a time. The table of leaving buttons switches real screens on by hand, but it has no revive case, so I cannot tell from it whether this scene wires SaveMe. The real result screens also do work of their own when shown, which could change the time scale for reasons unrelated to the key. I therefore create a plain object under HUDCanvas and assign it to the HUD's own reference through a pointer to member. The HUD then sees an open screen, and nothing else runs because of it.

A test that expects nothing to happen can pass for the wrong reason, for example because the key is dead at that moment. So each of the three cases has a second half: the stand-in screen is hidden, the key is pressed again, and now the level must pause. For Lf this means a time scale of 1 with the page hidden while the screen is up, and 0 with the page active once it is hidden. No frame runs between the two presses, so the open screen is the only thing that differs.

In the leaving table I add a flag that defaults to false, so the six existing rows keep their text and still pause through Pause(). Two new rows set it for Restart and Home on the pause page. For the Restart row, the key brings the time scale to 0, the click must bring it back to 1 before another frame, and the scene loaded must be test_hud. I also assert that the scale is 0 just before the button is used. The later check for 1 proves something only if the level was really stopped, and now that there are two ways to stop it, this is worth stating for both.

I deliberately leave the click sound out of the key's checks. The contract of back_key says nothing about sound, so an expectation there would fix a detail that nobody has promised. The header comment gains the back key, since it serves as the index of what this file covers. The existing checks stay as strict as they are, and only test code changes.

@@ -1,6 +1,6 @@
 // The level HUD on a real scene: the pause, resume, restart and home buttons as the scene
-// binds them, race-only bars, the diamond balance, the gift-box coin burst, the event log
-// and the FPS figure.
+// binds them, the back key, race-only bars, the diamond balance, the gift-box coin burst,
+// the event log and the FPS figure.
 #include "engine/audio/audio_source.h"
 #include "engine/audio/null_mixer.h"
 #include "engine/base/log.h"
@@ -69,6 +69,12 @@
     }
     bool click(const std::string& path) { return at(path).get_component<engine::Button>()->click(); }
     float time_scale() { return game->world().clock().time_scale(); }
+    // A pause is two things at once, stopped time and the open page, so both are checked. The
+    // text tells the calls of one test apart, since a failure names the line in here.
+    void expect_paused(bool paused, const char* when) {
+        EXPECT_EQ(time_scale(), paused ? 0.0f : 1.0f) << when;
+        EXPECT_EQ(at("PausePage").active_self(), paused) << when;
+    }
     // Counts over the mixer's whole history, so the number is a running total: after a pause and a
     // resume it is 2, not 1 twice. The cast to a reference throws std::bad_cast if the game runs
     // on another mixer.
@@ -114,6 +120,55 @@
     EXPECT_NEAR(cat().traveltime, paused_at + 0.2f, 1e-4f);
 }
 
+TEST_F(HudTest, BackKeyPausesTheRunAndResumesItFromThePausePage) {
+    open("test_hud");
+    frames(30);
+    expect_paused(false, "before the key");
+    hud().back_key();
+    expect_paused(true, "first press");
+    const float paused_at = cat().traveltime;
+    frames(20);
+    expect_paused(true, "paused frames later");
+    EXPECT_EQ(cat().traveltime, paused_at);
+    hud().back_key();
+    expect_paused(false, "second press");
+    frames(10);
+    EXPECT_NEAR(cat().traveltime, paused_at + 0.2f, 1e-4f);
+
+    // The key goes by the page and not by its own last press, so it mixes with the buttons.
+    ASSERT_TRUE(click("Hud/PauseButton"));
+    hud().back_key();
+    expect_paused(false, "paused by the button, resumed by the key");
+    hud().back_key();
+    expect_paused(true, "paused by the key again");
+    ASSERT_TRUE(click("PausePage/Panel/Resume"));
+    expect_paused(false, "paused by the key, resumed by the button");
+}
+
+TEST_F(HudTest, BackKeyDoesNothingWhileAResultOrReviveScreenIsOpen) {
+    struct Case {
+        const char* name;
+        engine::Ref<GameObject> InGameUIManager::*screen;
+    };
+    const Case cases[] = {
+        {"SaveMe", &InGameUIManager::SaveMe}, {"Lc", &InGameUIManager::Lc}, {"Lf", &InGameUIManager::Lf}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open("test_hud");
+        frames(30);
+        // An empty object stands in for the screen: it is open as far as the HUD can tell and
+        // has no components that could touch the time scale themselves.
+        GameObject* screen = game->world().create_object("OpenScreen", game->world().find("HUDCanvas"));
+        hud().*c.screen = screen->ref();
+        hud().back_key();
+        expect_paused(false, "screen open");
+        // The same press works once the screen is gone, so it was the screen that held it back.
+        screen->set_active(false);
+        hud().back_key();
+        expect_paused(true, "screen closed");
+    }
+}
+
 // Every way out of a paused or finished level puts time back to normal speed and loads
 // the scene its button names.
 TEST_F(HudTest, LeavingButtonsLoadTheirSceneAtNormalSpeed) {
@@ -121,11 +176,14 @@
         const char* screen;
         const char* button;
         const char* scene;
+        bool by_key = false;  // paused with the back key instead of Pause
     };
     const Case cases[] = {
         {"PausePage", "PausePage/Panel/Restart", "test_hud"}, {"PausePage", "PausePage/Panel/Home", "MainMenu"},
         {"Lc", "Lc/Panel/Retry", "test_hud"},                 {"Lc", "Lc/Panel/Home", "MainMenu"},
         {"Lf", "Lf/Panel/Retry", "test_hud"},                 {"Lf", "Lf/Panel/Home", "MainMenu"},
+        {"PausePage", "PausePage/Panel/Restart", "test_hud", true},
+        {"PausePage", "PausePage/Panel/Home", "MainMenu", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -135,7 +193,13 @@
         frames(40);
         // Sets the time scale to 0 for the Lc and Lf cases too, whose screens are merely switched
         // on by hand here. The 1.0 expected after the click therefore has to come from the button.
-        hud().Pause();
+        SCOPED_TRACE(c.by_key ? "paused by the back key" : "paused by Pause");
+        if (c.by_key) {
+            hud().back_key();
+        } else {
+            hud().Pause();
+        }
+        ASSERT_EQ(time_scale(), 0.0f);
         at(c.screen).set_active(true);
         // Opening the level has already recorded HideLoadingPage, which would otherwise stand in
         // front of the call compared below.
